The paging tests check the horizontal axis range on one page only: the partly filled last page of 25 points. The first and middle pages have no range check, and neither does a last page that is exactly full, where an off-by-one would add an empty page. The check that the vertical axis is not paged runs on the page that already holds the largest value, so it would pass even if that axis were paged. Please cover full pages, a point count that divides evenly, paging switched off again, and the vertical range from pages that lack its extremes.

The paging checks rest on a simple layout: NewSeries puts point i at X = 2i and Y = 10i. With 25 points and ten per page, page 1 should run from 0 to 18 on the bottom axis, page 2 from 20 to 38, and page 3 from 40 to 48. PagedExtremesKeepTheSpacingOfFullPages goes straight to page 3 and asks for the extremes there. Pages 1 and 2 are never selected in that test, although its name speaks of full pages.

The vertical check at the end of that test is weaker than it looks. It compares MaxYValue with s->LargestY() while page 3 is current. The largest Y is 240, at point 24, and point 24 lies on page 3. If the left axis were wrongly limited to the current page, the points considered would have Y from 200 to 240, the maximum would still be 240, and the check would pass.

The remedy is to ask for each vertical extreme on a page that does not contain it. The smallest Y, 0, is at point 0, so I ask for the minimum while page 3 is current; a paged axis would answer 200. The largest Y is then asked for again from page 1, where a paged axis would answer 90 instead of 240. I keep the existing comparison on page 3 as well, because it costs nothing and I do not want to lose a check.

For the horizontal axis I want the same three questions on several pages: did SetPage select the page I asked for, where does the range begin, and where does it end. Writing them out each time would bury the numbers that matter, so I put them into a fixture helper, ExpectPageShowsPoints, which takes a page and the indices of its first and last points. It multiplies the indices by 2.0, the same spacing NewSeries uses, and therefore belongs right beside it. A SCOPED_TRACE with the page number shows which call failed. The helper leaves its page selected, which its comment has to mention, because later checks depend on it.

Full pages should not react to SetScaleLastPage at all. With scaling off, page 3 is stretched as 40 + (48 - 40) * 10.0 / 5, which is 56. The same rule on page 1 gives 0 + 18 * 10 / 10, which is 18, exactly its last point, and page 2 gives 38. So pages 1 and 2 can be checked directly after SetScaleLastPage(false), and a mistake that stretched full pages too would show there. When scaling is on again, page 1 is visited once more on the way to the vertical check.

The other gap is a point count that is a multiple of the limit. Twenty points at ten per page make two pages, but a calculation that always adds one page after the division would say three. With 25 points that same mistake is invisible, because 25 / 10 + 1 is also 3. A separate test is the right place for this, since it needs a series of a different length. It expects NumPages to be 2, asks for page 3 and expects to be held at page 2, then checks both pages with scaling off and on.

From there the test moves one step past the boundary. Appending point 20 at X = 40 should open a third page with a single point on it, so that page begins and ends at 40. Raising the limit to 21, exactly the number of points, should bring everything back to one page from 0 to 40. These two steps pin the boundary from both sides, and the second also covers the case where the only page is full.

In the clamping test, a limit of 0 is currently followed by checks of the page count and the current page, but not of the range. One call to the helper confirms that the bottom axis then covers points 0 to 24, that is 0 to 48, rather than the range of some earlier page. It comes after the checks on pageEvents and Events.PageChanges, so it cannot disturb those counts.

I considered parameterising NewSeries with a different spacing or start, but the fixed layout is what makes the expected values easy to work out, and none of these cases needs another one. I also leave out two series of different lengths sharing an axis. Which of them decides the range of a page is probably settled inside the panel, and I would rather not pin a rule I have only inferred.

Exact comparison with EXPECT_EQ is safe here, because each expected coordinate is a small whole number that a double represents exactly. The engine itself needs no change: the expected values follow from the page start of 40 and the stretching rule that the present test already fixes. What remains to be confirmed by building and running is that the panel treats the even division and the single-point page as that rule implies, which I expect it does.

@@ -37,6 +37,15 @@
     Chart->AddSeries(s);
     for (int32_t i = 0; i < Points; ++i) s->AppendPoint(i * 2.0, i * 10.0);
     return s;
+  }
+  // Selects a page and checks that the bottom axis runs from point First to point Last there. The
+  // limits follow from the spacing of NewSeries, X = 2i. The page stays selected afterwards.
+  void ExpectPageShowsPoints(int32_t Page, int32_t First, int32_t Last) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    Chart->SetPage(Page);
+    EXPECT_EQ(Chart->GetPage(), Page);
+    EXPECT_EQ(Chart->MinXValue(*Chart->BottomAxis()), First * 2.0);
+    EXPECT_EQ(Chart->MaxXValue(*Chart->BottomAxis()), Last * 2.0);
   }
   Recorder Events;
 };
@@ -140,12 +149,18 @@
   Chart->SetMaxPointsPerPage(0);
   EXPECT_EQ(Chart->NumPages(), 1);
   EXPECT_EQ(Chart->GetPage(), 1);
+  // That one page shows all 25 points.
+  ExpectPageShowsPoints(1, 0, 24);
 }
 
 TEST_F(AxisPanelTest, PagedExtremesKeepTheSpacingOfFullPages) {
   auto* s = NewSeries(25);  // X = 0, 2, ..., 48
   Chart->SetMaxPointsPerPage(10);
   Chart->SetScaleLastPage(false);
+  // Pages 1 and 2 have all their ten points, so there is nothing to stretch and each ends at its
+  // own last point.
+  ExpectPageShowsPoints(1, 0, 9);
+  ExpectPageShowsPoints(2, 10, 19);
   Chart->SetPage(3);
   EXPECT_EQ(Chart->MinXValue(*Chart->BottomAxis()), 40);
   // Page 3 holds five points with X from 40 to 48. Without scaling the last page, the axis is
@@ -154,7 +169,11 @@
   EXPECT_EQ(Chart->MaxXValue(*Chart->BottomAxis()), 40 + (48 - 40) * 10.0 / 5);
   Chart->SetScaleLastPage(true);
   EXPECT_EQ(Chart->MaxXValue(*Chart->BottomAxis()), 48);
-  // The vertical axis is not paged.
+  // The vertical axis is not paged. The smallest Y lies on page 1 and the largest on page 3, so
+  // each is also asked for from a page that does not hold it.
+  EXPECT_EQ(Chart->MinYValue(*Chart->LeftAxis()), s->SmallestY());
+  EXPECT_EQ(Chart->MaxYValue(*Chart->LeftAxis()), s->LargestY());
+  ExpectPageShowsPoints(1, 0, 9);
   EXPECT_EQ(Chart->MaxYValue(*Chart->LeftAxis()), s->LargestY());
 }
 
@@ -176,6 +195,29 @@
   wide->SetVertAxis(aRightAxis);
   EXPECT_EQ(Chart->MaxYValue(*Chart->LeftAxis()), 20);
   EXPECT_EQ(Chart->MaxYValue(*Chart->RightAxis()), 500);
+}
+
+TEST_F(AxisPanelTest, FullLastPageIsNotFollowedByAnEmptyOne) {
+  auto* s = NewSeries(20);  // X = 0, 2, ..., 38
+  Chart->SetMaxPointsPerPage(10);
+  // 20 points at 10 a page fill two pages exactly, so page 3 does not exist and is clamped to 2.
+  EXPECT_EQ(Chart->NumPages(), 2);
+  Chart->SetPage(3);
+  EXPECT_EQ(Chart->GetPage(), 2);
+  // The last page is as full as the first, so scaling it or not makes no difference.
+  for (bool scale : {false, true}) {
+    Chart->SetScaleLastPage(scale);
+    ExpectPageShowsPoints(1, 0, 9);
+    ExpectPageShowsPoints(2, 10, 19);
+  }
+  // One point more, at the same spacing, opens a third page and is alone on it.
+  s->AppendPoint(40, 200);
+  EXPECT_EQ(Chart->NumPages(), 3);
+  ExpectPageShowsPoints(3, 20, 20);
+  // A limit equal to the number of points puts all 21 of them on a single page.
+  Chart->SetMaxPointsPerPage(21);
+  EXPECT_EQ(Chart->NumPages(), 1);
+  ExpectPageShowsPoints(1, 0, 20);
 }
 
 TEST_F(AxisPanelTest, Size3DFollowsPercentAndOrthogonalAngle) {
